Typographic punctuation typed into our windows vanishes. When the backend delivers text holding a curly quote, an en or em dash or an ellipsis, no Char message is sent, so the user presses a key and sees nothing. Please deliver the plain ASCII equivalent instead: straight quotes for curly quotes and primes, a hyphen for dashes and the minus sign, three full stops for an ellipsis, an ordinary space for typographic spaces, < and > for single angle quotes, and / for the fraction slash. Characters with no such equivalent should still produce no Char, and accented Latin letters must arrive as they do today.

The text routing turns each UTF-8 sequence into at most one Char message. It decodes a two-byte sequence when the second byte is a continuation byte, and it sends a Char when the resulting code is between 32 and 255 and is not 127. Everything else from 0x80 upward falls into one branch, which works out how many bytes to skip from the lead byte and sets `code` to 0. A three-byte sequence is therefore never decoded at all.

That is the right result for a character the single-byte set has no place for, but typographic punctuation is an awkward case. Curly quotes, dashes and the ellipsis lie around U+2010 to U+2026, so they take three bytes, yet each has an obvious plain equivalent. Some keyboard layouts and input methods probably produce them directly, and a user whose apostrophe key does nothing has no hint why.

Take the right single quote, bytes E2 80 99. At present 0xE2 fails the two-byte test and enters the skipping branch with `length` 3 and `code` 0, so the check for 32 or more fails and no message is queued. With three-byte decoding the same bytes give 0x2019, a table lookup finds an apostrophe, and one Char with key 39 is queued. The ellipsis, E2 80 A6, gives 0x2026 and becomes three Char messages, each with key 46.

I substitute ASCII rather than codes from 128 to 159. Some single-byte sets do put curly quotes there, but this routing passes a two-byte code such as 0xE9 straight through as 233, which does not settle what the set holds in that lower range. The message header only speaks of a character code of the single-byte set. An ASCII apostrophe, hyphen or full stop is safe under either reading, and the default font can be expected to draw it.

The equivalents belong in a small table of code ranges, each with its replacement text, instead of a chain of conditions in the loop. Several entries cover runs of neighbours: 0x2010 to 0x2015 are all hyphens and dashes, and 0x2018 to 0x201B are all single quotes. Using text as the replacement rather than one character lets the ellipsis fit without a special case. A linear search over about a dozen entries is cheap enough for typed input, and it only runs for codes above 255.

Decoding three bytes brings in one trap. An overlong sequence such as E0 82 A9 computes to 0xA9, which lies inside the directly sent range, so it would start to produce a Char where it produces none today. I set `code` to 0 when the three-byte result is below 0x800, the smallest value that legitimately needs three bytes. Codes above 255 without a table entry get an empty replacement, so the euro sign, E2 82 AC or 0x20AC, still produces no message.

Malformed input has to stay safe as well. The new condition tests `p[1]` before `p[2]`, and a terminator in `p[1]` is not a continuation byte, so short-circuit evaluation keeps the read inside the string. If either byte is wrong, the sequence falls through to the existing skipping branch, which still takes its length from the lead byte and still ends with `code` at 0. Four-byte sequences also remain there, because none of the chosen substitutes needs them.

Both the direct case and the substituted case have to build the same message: a Char to `KeyTarget()`, carrying the modifiers remembered in the input state. I move that into a small helper, `QueueChar`, so the two cannot drift apart. Every character still goes through `QueueInputMessage`, which means input hooks see a substituted apostrophe exactly as they see a typed one, and each full stop of an ellipsis individually. Control characters and DEL stay excluded, because the condition on the direct case is unchanged.

The visible difference for a receiving window is that a Char can now arrive for text that used to be silent, and that one typed character can yield three Chars. A text control handles Char messages one at a time, so this should need nothing from it, though a control with a length limit may accept only part of an ellipsis. That seems acceptable, since the same happens when a user types three full stops. It still has to be checked that no existing test uses one of these punctuation marks as its example of a character that is dropped.

Tests should feed Text events and compare the Char keys that come out. E2 80 99 should give 39, E2 80 94 should give 45, and E2 80 A6 should give 46 three times. Text that mixes a letter, a curly quote and another letter should keep its order, which also pins down the advance of three bytes. C3 A9 should still give 233, while the euro sign, the overlong E0 82 A9 and a string ending after E2 80 should give nothing.

@@ -14,6 +14,29 @@
 // double click.
 constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// Plain text for typed characters that the single-byte set lacks: every code from `first` to
+// `last` is sent as the characters of `text`.
+struct TextSubstitute {
+    unsigned first;
+    unsigned last;
+    const char* text;
+};
+
+constexpr TextSubstitute kTextSubstitutes[] = {
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x2212, 0x2212, "-"},  // minus sign
+};
 
 // The last single press. It is cleared after a double click, so a third quick press counts as 1
 // again.
@@ -223,6 +246,14 @@
     return target;
 }
 
+// A Char for the key target, with the modifiers of the last key event.
+void QueueChar(unsigned code) {
+    JMessage message = JMakeMessage(KeyTarget(), JMsg::Char);
+    message.key = static_cast<std::uint16_t>(code);
+    message.modifiers = Input().modifiers;
+    QueueInputMessage(message);
+}
+
 void RouteKey(const JInputEvent& event) {
     InputState& input = Input();
     const bool down = event.kind == JInputKind::KeyDown;
@@ -237,7 +268,18 @@
     QueueInputMessage(message);
 }
 
-// One character of the single-byte set for each UTF-8 sequence that has one.
+// The plain text that stands for a code above 255; empty when there is none.
+const char* SubstituteText(unsigned code) {
+    for (const TextSubstitute& entry : kTextSubstitutes) {
+        if (code >= entry.first && code <= entry.last) {
+            return entry.text;
+        }
+    }
+    return "";
+}
+
+// One character of the single-byte set for each UTF-8 sequence that has one,
+// or the plain text that kTextSubstitutes gives for it.
 void RouteText(const JInputEvent& event) {
     const auto* p = reinterpret_cast<const unsigned char*>(event.text);
     while (*p != 0) {
@@ -248,10 +290,17 @@
         if ((code & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
             code = ((code & 0x1F) << 6) | (p[1] & 0x3F);
             length = 2;
+        } else if ((code & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            // For example, E2 80 99 gives (0x02 << 12) | (0x00 << 6) | 0x19 = 0x2019.
+            code = ((code & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            length = 3;
+            if (code < 0x800) {
+                code = 0;  // an overlong form of a shorter sequence
+            }
         } else if (code >= 0x80) {
-            // Longer sequences are skipped by their lead byte. Stray continuation bytes and
-            // unpaired two-byte leads advance one byte and are dropped, because their code is set
-            // to 0.
+            // Four-byte and broken three-byte sequences are skipped by their lead byte. Stray
+            // continuation bytes and unpaired two-byte leads advance one byte. All are dropped,
+            // because their code is set to 0.
             length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 1;
             code = 0;  // outside the single-byte set
         }
@@ -261,10 +310,12 @@
         }
         // Control characters below 32 and DEL make no Char; those keys arrive only as KeyDown.
         if (code >= 32 && code <= 255 && code != 127) {
-            JMessage message = JMakeMessage(KeyTarget(), JMsg::Char);
-            message.key = static_cast<std::uint16_t>(code);
-            message.modifiers = Input().modifiers;
-            QueueInputMessage(message);
+            QueueChar(code);
+        } else if (code > 255) {
+            // One Char for each character of the substitute, so an ellipsis sends three.
+            for (const char* s = SubstituteText(code); *s != 0; ++s) {
+                QueueChar(static_cast<unsigned char>(*s));
+            }
         }
     }
 }
